The source does not say clearly which characters code page 437 text cannot hold. The seven control bytes are bare hex values, explained by a separate sentence that the reader must match up by position, and nothing explains why a real tab is accepted while "○" is refused. Make the rule readable where it is decided, including each byte's glyph. Results must stay exactly as they are.

acts_in_text compares its argument with seven hex values in one chained expression, and the comment above it names their roles in a single sentence. That sentence has six entries for seven bytes, because "the two line ends" covers both 0x0A and 0x0D. To learn what 0x1A does, a reader has to count along both lists. The comment also says that code page 437 draws a glyph for each byte, but it never says which glyph. Those glyphs are what matters here, because they are the characters a user types and then finds refused.

The second unclear point is in lacks_in_cp437_text. It returns false for any code point below 0x80 before it asks acts_in_text anything. So a real tab, U+0009, is accepted, although acts_in_text(0x09) is true. "○" maps to the same byte 09h and is reported as lacking. Both answers are right: the tab is meant to act as a tab, while the circle is meant to be seen. Without a comment, though, the early return looks like a mere shortcut for ASCII, and someone could move or drop it and start refusing ordinary line ends.

I turn the chained comparison into a switch with one case per byte, each with a comment giving its action and its glyph. Named constants such as one for the bell would be an alternative, but they would name only the action and would still need a comment for the glyph. A lookup table would add a data structure for seven fixed values. A switch over integer values remains valid in a constexpr function, so the declaration of acts_in_text does not change. In lacks_in_cp437_text I explain the ASCII rule at the early return and split the final condition in two, so that "no byte at all" and "a byte that would act" each have their own line and reason.

The results are the same before and after. For "•", from_unicode gives 07h, so the present expression matches its first comparison and the function returns true; the new switch reaches case 0x07 and also returns true. For "€", which the code page lacks, the empty optional gives true both ways, and the separate test still comes before the dereference. For "é", stored as 82h, no comparison matches today and the switch falls to default, so the answer is false in both. A line feed never gets as far as the switch, because U+000A is below 0x80.

Callers need no change, since the signature and the answers stay the same. The fuzz harness, which aborts if a character reported as lacking does not satisfy lacks_in_cp437_text, keeps its meaning. A useful test would pin the seven glyphs as lacking and the seven control characters themselves as accepted, with "é" and "€" as the ordinary cases on either side. Those expectations already hold today, so such a test would guard the rule rather than describe new behaviour.

@@ -13,20 +13,34 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The bytes a text acts on rather than shows: bell, backspace, tab, the two line ends, the end
-// mark of a DOS text and the escape that opens a console driver sequence. Code page 437 draws a
-// glyph for each, but a character stored as one of them would not show as that glyph.
+// The bytes a text acts on rather than shows. Code page 437 draws a glyph for each, named here
+// beside what the byte does, but a character stored as one of them would not show as that glyph.
 constexpr bool acts_in_text(std::uint8_t byte) {
-  return byte == 0x07 || byte == 0x08 || byte == 0x09 || byte == 0x0A || byte == 0x0D ||
-         byte == 0x1A || byte == 0x1B;
+  switch (byte) {
+    case 0x07:  // "•": bell
+    case 0x08:  // "◘": backspace
+    case 0x09:  // "○": tab
+    case 0x0A:  // "◙": line feed
+    case 0x0D:  // "♪": carriage return
+    case 0x1A:  // "→": the end mark of a DOS text
+    case 0x1B:  // "←": the escape that opens a console driver sequence
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
 
 bool lacks_in_cp437_text(char32_t code_point) {
+  // ASCII stands for itself, its control characters included: a tab or a line end is meant to
+  // act. A character beyond ASCII is meant to be seen, so "○" must not turn into a tab.
   if (code_point < 0x80) return false;
   const std::optional<std::uint8_t> byte = screen::cp437::from_unicode(code_point);
-  return !byte || acts_in_text(*byte);
+  // The code page has no such glyph, as for "€".
+  if (!byte) return true;
+  // It has the glyph, but maybe only at a byte that would act instead of showing it.
+  return acts_in_text(*byte);
 }
 
 Cp437Text cp437_text_from_utf8(std::string_view bytes) {
